The event log tests check that every line carries a time stamp, but never that the stamp is the right time. They also run only a single loss of the microphone in a show. A loss stamped with the time of its recovery, or a second wait reported with the first one's length added, would go unnoticed, although those are the facts an operator looks up afterwards. Please cover a show with two losses of different length, checking each wait's reported length and the times written for the first loss, its recovery and the second loss. Please also pin the wait text just below and at a full second, and for an hour.

The log reader in this fixture, `Lines()`, matches each line against a pattern that demands a date and a time, and then keeps only the text behind them. That proves a stamp has the right shape and nothing more. If the program wrote the same wrong but well-formed time on every line, `Lines()` would return exactly the same vector and the tests built on it would still pass.

Take the line "2025-06-14 20:00:03 input back after 3.2 s: USB Mic". Under the present pattern the only capture group is the text, so `m[1]` is "input back after 3.2 s: USB Mic" and the date is lost. A line stamped 20:00:59 with the same text gives the same result. With a second group around the stamp, `m[1]` becomes "2025-06-14 20:00:03" and `m[2]` becomes the text, so a test can look at either.

The other gap is in the scenario. The loss test sets an idle driver that plugs the microphone back in at the fifth idle moment, takes the device away once and then reads four lines. With one loss there is no way to tell a wait measured from its own beginning from one measured from some earlier moment. If a second recovery reported the time since the first loss, a single loss could not reveal it.

I can assert exact times because the sim's wall clock is fixed: it starts at 2025-06-14 20:00:00 and moves only with the loop's virtual time. A driven sleep spends only what the harness grants. The tests call `Start()` with no idle driver and no granted time, so a sleep during the start would stall the run instead of moving the clock. The first loss is therefore stamped 20:00:00.

For the stamps I let `Lines()` take an optional vector pointer that defaults to null. Calls without an argument compile unchanged and still get the texts, now taken from the second group. The alternative is a separate function that reads the file again for the stamps, but then the pattern would stand in two places, and the two results could drift apart in their indexes. Filling both vectors in the same loop keeps `stamps[i]` and `lines[i]` on the same log line. The check that every line matches the pattern stays as it is.

A line that does not match needs a thought. `m` is then empty, and the present code falls back to the whole line after the failed expectation. I keep that fallback for the text. For the stamp, asking an empty match result for group 1 gives an unmatched group, whose `str()` is an empty string. The stamp vector therefore gets an empty entry, and the indexes stay aligned even in a failing run.

The steps of a loss now have two users, so they move into a fixture helper, `LoseInputFor(polls)`. It performs the same calls in the same order as the loss test does today: set the driver, unplug, deliver one buffer, dispatch, clear the driver, dispatch again. Its counter is local, so each call counts its idle moments from zero, and the driver that refers to it is cleared before the helper returns. The existing loss test becomes `LoseInputFor(5)`, which plugs the device in at the same fifth idle moment as before.

The new test loses the microphone for 32 polls and then for 5. At 100 ms per poll, the first recovery comes after 3.2 s, or 3.3 s if the poll that finds the device sleeps as well, so the pattern accepts both. The second must read 0.5 or 0.6 s. If the second wait were counted from the first loss, it would come out at 3.7 s or more and fail clearly. The long wait comes first for that reason: with the short one first, an error in the second figure would only be a few tenths.

The same numbers decide which stamps are worth asserting. The first loss is at 20:00:00, and its recovery is at 3.2 or 3.3 s, so it is stamped 20:00:03 with room on both sides of the second. The second loss follows with no time granted in between and is also 20:00:03. A loss line written only when the device returns would carry 20:00:03 instead of 20:00:00 for the first loss, and the test would catch it. I leave the last recovery's stamp alone, since it falls between 3.7 and 3.9 s and adds little beyond the length already checked. What still has to be checked by running it is that the program treats a wait of over three seconds like a short one, which is probably so.

`WaitText` has cases for 0, 99 and 100 ms but none on either side of a whole second. I add 999, which must give "0.9 s", and 1000, which must give "1.0 s"; rounding to the nearest tenth would turn the first into "1.0 s". I also add 3600000, which gives "3600.0 s", because an hour is where someone might be tempted to switch to minutes, and the declared form is plain seconds with one decimal. The opening comment of the file changes too, since it speaks of one loss and says nothing about times.

@@ -1,5 +1,5 @@
-// The event log of a whole show on the sim platform: a loss and its recovery with the wait's
-// length, and a fatal end with the reason its box gave.
+// The event log of a whole show on the sim platform: losses and their recoveries with each wait's
+// length and the time they are stamped with, and a fatal end with the reason its box gave.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -31,17 +31,34 @@
     std::ofstream(data + "Roarmark.ini") << "[Input]\nDevice Name=USB Mic\n";
     sim.loop.SetSleepDriven(true);
   }
-  // The log's lines without their time stamps, each checked to carry one.
-  std::vector<std::string> Lines() {
+  // The log's lines without their time stamps, each checked to carry one. The stamps go to
+  // `stamps`, one for each line, when it is given.
+  std::vector<std::string> Lines(std::vector<std::string>* stamps = nullptr) {
     std::ifstream in(data + "Roarmark.log", std::ios::binary);
     std::vector<std::string> lines;
-    const std::regex stamped(R"(^\d{4}-\d\d-\d\d \d\d:\d\d:\d\d (.*)$)");
+    const std::regex stamped(R"(^(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d) (.*)$)");
     for (std::string line; std::getline(in, line);) {
       std::smatch m;
       EXPECT_TRUE(std::regex_match(line, m, stamped)) << line;
-      lines.push_back(m.size() > 1 ? m[1].str() : line);
+      if (stamps) stamps->push_back(m[1].str());
+      lines.push_back(m.size() > 1 ? m[2].str() : line);
     }
     return lines;
+  }
+  // Takes the microphone away and sees the wait through. The wait polls every 100 ms; the
+  // microphone is back from idle moment number `polls` on.
+  void LoseInputFor(int polls) {
+    int idle = 0;
+    sim.loop.SetIdleDriver([&] {
+      if (++idle == polls) sim.wave_input.Plug("USB Mic");
+      sim.loop.GrantSleep(100);
+      return true;
+    });
+    sim.wave_input.Unplug("USB Mic");
+    sim.wave_input.DeliverBuffers(1);
+    sim.loop.DispatchPending();
+    sim.loop.SetIdleDriver(nullptr);
+    sim.loop.DispatchPending();
   }
 };
 
@@ -50,18 +67,7 @@
   sim.wave_input.AddDevice("USB Mic");
   sim.wave_input.SetSignal("USB Mic", WaveSignal::Sine(440, -12));
   ASSERT_TRUE(Start());
-  // The wait polls every 100 ms; the microphone is back from the fifth idle moment on.
-  int polls = 0;
-  sim.loop.SetIdleDriver([&] {
-    if (++polls == 5) sim.wave_input.Plug("USB Mic");
-    sim.loop.GrantSleep(100);
-    return true;
-  });
-  sim.wave_input.Unplug("USB Mic");
-  sim.wave_input.DeliverBuffers(1);
-  sim.loop.DispatchPending();
-  sim.loop.SetIdleDriver(nullptr);
-  sim.loop.DispatchPending();
+  LoseInputFor(5);
   const std::vector<std::string> lines = Lines();
   ASSERT_EQ(lines.size(), 4u);
   EXPECT_EQ(lines[0], "start");
@@ -70,6 +76,29 @@
   // Five polls of 100 ms before the device is back, and the one that finds it may sleep too.
   EXPECT_TRUE(std::regex_match(lines[3], std::regex(R"(input back after 0\.[5-6] s: USB Mic)")))
       << lines[3];
+}
+
+TEST_F(ShowEventsTest, EachLossIsTimedAndStampedOnItsOwn) {
+  sim.wave_input.AddDevice("Line In");
+  sim.wave_input.AddDevice("USB Mic");
+  sim.wave_input.SetSignal("USB Mic", WaveSignal::Sine(440, -12));
+  ASSERT_TRUE(Start());
+  LoseInputFor(32);
+  LoseInputFor(5);
+  std::vector<std::string> stamps;
+  const std::vector<std::string> lines = Lines(&stamps);
+  ASSERT_EQ(lines.size(), 6u);
+  EXPECT_EQ(lines[2], "input lost, waiting for it to come back");
+  EXPECT_TRUE(std::regex_match(lines[3], std::regex(R"(input back after 3\.[2-3] s: USB Mic)")))
+      << lines[3];
+  // The second wait counts from its own beginning, not from the first loss.
+  EXPECT_EQ(lines[4], "input lost, waiting for it to come back");
+  EXPECT_TRUE(std::regex_match(lines[5], std::regex(R"(input back after 0\.[5-6] s: USB Mic)")))
+      << lines[5];
+  // The sim's evening begins at 20:00:00, and only the waits move its clock.
+  EXPECT_EQ(stamps[2], "2025-06-14 20:00:00");
+  EXPECT_EQ(stamps[3], "2025-06-14 20:00:03");
+  EXPECT_EQ(stamps[4], "2025-06-14 20:00:03");
 }
 
 TEST_F(ShowEventsTest, FatalEndIsLoggedWithItsReason) {
@@ -87,7 +116,8 @@
   const struct {
     std::uint32_t Ms;
     const char* Text;
-  } cases[] = {{0, "0.0 s"}, {99, "0.0 s"}, {100, "0.1 s"}, {12345, "12.3 s"}, {60000, "60.0 s"}};
+  } cases[] = {{0, "0.0 s"},    {99, "0.0 s"},     {100, "0.1 s"},    {999, "0.9 s"},
+               {1000, "1.0 s"}, {12345, "12.3 s"}, {60000, "60.0 s"}, {3600000, "3600.0 s"}};
   for (const auto& c : cases)
     EXPECT_EQ(WaitText(c.Ms), c.Text) << c.Ms;
 }
